The pop-up menu offers every command as soon as it opens, even before there is anything to apply. If the held buffer has no planes yet, or the combine table has not been fetched, the items still look usable. Picking a combine item without its table is a failure, and that ends the program.

An item whose command lacks what it works from should appear greyed out when the menu is shown, and hovering over it should say what is missing. Once the data is there, the next opening should offer the item normally. Captions, object names and order stay as they are.

The menu is built once and its items never change afterwards. `addItem` creates a `QAction` with a caption and an object name and returns it, so every item keeps the default enabled state for the life of the form. Nothing in the menu reflects what `Module1` holds at the moment the user opens it.

That matters because the commands depend on data that arrives in steps. `Module1` first holds the brush's width and height, and only the load step brings in the planes. The combine table is fetched separately, and `combineTable()` is an empty optional until then. `Module1::combine` is documented to throw `std::logic_error` when no table is held, and the comment at the top of the file says that a command's failure ends the program. An ordinary click on an item that looks usable can therefore close everything.

Take a held buffer with `W` and `H` of 32 and no planes or table yet. Today the user opens the menu, sees the third combine item, "Multiply", enabled, and picks it. Its `Index` is 3, which selects mode 2, and the missing table turns the click into the end of the program. With the new behaviour the same item is grey when the menu appears, and its tool tip reads "There is no brush or picture to apply yet."

The second case is a buffer whose planes are loaded while the table is missing. A table with bad bounds can leave this state, because `loadCombineTable` then holds none. The paste, alpha, channel and greyscale items should stay enabled, since they need only the buffer. The ten combine items should be grey with "The combine table is not loaded yet." One switch for the whole menu would get this case wrong, so the requirement has to be known per item.

I therefore give `addItem` a fourth parameter of a small enum, `Needs`, with the values `Planes` and `PlanesAndTable`. The value is kept on the action as a dynamic property, in the same way the combine items already carry their `Index`. This fits the constraint that the form's public members are plain `QAction` pointers, and it asks for no new member in the class. The parameter has no default on purpose: whoever adds an item has to say what it needs, or the call does not compile.

A shorter alternative is to treat all items alike and handle the `CombineModes` array as a special case when the menu opens. It would touch fewer lines, but the rule for an item would then live far from the line that creates it, and a later item that needs the table would get the wrong rule without any warning. I prefer to have the requirement next to the caption.

Another alternative is to catch the error when the command runs and show a message, as the greyscale commands do for a level out of range. That changes the rule that a command's failure ends the program, which the header of the form states as well. It would also still invite the user to pick something that cannot work. Greying the item out prevents the mistake and leaves the failure rule untouched for real faults.

The decision itself goes into one function, `missingNeed`, which returns the reason as text, or an empty string when the command can run. It checks the planes first through `HeldBuffer::hasPlanes`, because a combine also needs the buffer, and with both missing the buffer is the more basic gap. It checks the table only for `PlanesAndTable`. Returning the reason rather than a bool keeps the enabled state and the tool tip from disagreeing.

`offerItems` applies that result. It looks up every `QAction` below the form and skips those without a `Needs` property, which leaves out the separators and the submenus' own actions. For the rest it sets the enabled state and the tool tip together. When the reason is empty, the tool tip is reset to an empty string, and `QAction::toolTip` then falls back to a text derived from the caption, just as it does for an item that never had one.

The right moment for this is `aboutToShow`, which Qt emits just before the menu appears. Updating from `Module1` whenever it loads something would need a notification that `Module1` does not have, whereas asking at opening time needs only its two const accessors, `held()` and `combineTable()`. I connect the root menu and the four submenus, so a submenu opened a little later also shows the current state. The accessors make no host call, so opening the menu stays cheap and cannot fail because of the host.

The submenus themselves stay enabled even when everything inside them is grey. If "Combine" were disabled, the user could not open it to read why its items are unavailable. Tool tips in a `QMenu` are off by default, so each of the five menus also needs `setToolTipsVisible(true)`, otherwise the reason would be set but never appear.

One consequence needs care. A disabled `QAction` ignores `trigger()`, so an item greyed out at one opening stays inert for a programmatic trigger until the menu is shown again. For the user this makes no difference, because the items are reached through the menu and every opening refreshes them. Before the first opening, all items remain enabled as they are today, so code that triggers an action without ever showing the menu gets the same behaviour as now. Whether any code shows the menu without planes and then triggers an item is something I still have to check.

I deliberately do not look at the host's image or at the buffer's size. Reading the image's size would mean host calls every time the menu opens, with failures of their own. A buffer that has planes but a width of 0 keeps its items enabled as before. The condition I test is only whether the data has been loaded, and that is the condition behind the combine failure. The other commands all apply the held buffer, so without planes they probably either fail or do nothing useful.

A test should build the form on a `Module1` without planes, emit or provoke `aboutToShow`, and expect the command items disabled with the buffer text and the submenu actions still enabled. It should then hold a buffer with two-dimensional planes but no table, show the menu again, and expect "Paste image" enabled and all ten combine items disabled with the table text. After the table is loaded, a third opening should enable the combine items too. Captions, object names and the `Index` values 1 to 10 should be compared before and after, since none of them may move.

@@ -5,6 +5,10 @@
  * _Click, so its failure ends the program. The greyscale items are the exception: they catch a
  * grey level out of range and show a message instead. The combine items share one handler and tell
  * themselves apart by their Index property.
+ *
+ * Each item also carries a Needs property: what Module1 must hold before its command can run. Every
+ * time a menu is about to show, the items whose needs are not met are greyed out, with the reason
+ * as their tool tip.
  */
 #include "marrowset/Form2.h"
 
@@ -15,15 +19,21 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <functional>
 #include <utility>
 
 namespace marrowset {
 namespace {
 
-QAction* addItem(QMenu* menu, const char* name, const char* caption) {
+// What Module1 must hold before an item's command can run: the held buffer's planes, or those and
+// the combine table. Kept as a number in the item's Needs property.
+enum class Needs { Planes, PlanesAndTable };
+
+QAction* addItem(QMenu* menu, const char* name, const char* caption, Needs needs) {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(QString::fromLatin1(name));
+    item->setProperty("Needs", static_cast<int>(needs));
     return item;
 }
 
@@ -40,6 +50,30 @@
     return submenu;
 }
 
+// Why a command with these needs cannot run now, as its item's tool tip says it; empty when it can.
+QString missingNeed(const Module1& module, Needs needs) {
+    if (!module.held().hasPlanes())
+        return QStringLiteral("There is no brush or picture to apply yet.");
+    if (needs == Needs::PlanesAndTable && !module.combineTable())
+        return QStringLiteral("The combine table is not loaded yet.");
+    return QString();
+}
+
+// Enables the items below `form` whose needs are met and greys out the others with the reason.
+// Separators and the submenus' own actions have no Needs property and stay as they are, so a
+// submenu can still be opened to read why its items are grey.
+void offerItems(const QObject& form, const Module1& module) {
+    const QList<QAction*> actions = form.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QVariant needs = action->property("Needs");
+        if (!needs.isValid())
+            continue;
+        const QString reason = missingNeed(module, static_cast<Needs>(needs.toInt()));
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 Form2::Form2(Module1& module) : module_(module) {
@@ -50,40 +84,42 @@
 void Form2::createMenu() {
     Menu = new QMenu(this);
     Menu->setObjectName(QStringLiteral("Menu"));
-    Overlay = addItem(Menu, "Overlay", "Paste image");
-    RI_Center = addItem(Menu, "RI_Center", "Paste image (Center)");
-    RI_Scale = addItem(Menu, "RI_Scale", "Paste image (Scale to buffer)");
+    Overlay = addItem(Menu, "Overlay", "Paste image", Needs::Planes);
+    RI_Center = addItem(Menu, "RI_Center", "Paste image (Center)", Needs::Planes);
+    RI_Scale = addItem(Menu, "RI_Scale", "Paste image (Scale to buffer)", Needs::Planes);
     Add = addSubmenu(Menu, "Add", "Combine");
     // Each combine item has objectName CombineModes and an Index counted from 1. Captions come
     // from host::kCombineModeCaptions in index order, so item 3 shows the third caption and
     // selects mode 2.
     for (int index = 1; index <= host::kCombineModes; ++index) {
-        QAction* mode = addItem(Add, "CombineModes", host::kCombineModeCaptions[index - 1]);
+        QAction* mode = addItem(Add, "CombineModes", host::kCombineModeCaptions[index - 1],
+                                Needs::PlanesAndTable);
         mode->setProperty("Index", index);
         CombineModes[static_cast<std::size_t>(index - 1)] = mode;
     }
     addSeparator(Menu, "alphabar");
-    ReplaceAlpha = addItem(Menu, "ReplaceAlpha", "Replace alpha");
-    UseAsAlpha = addItem(Menu, "UseAsAlpha", "Use image as alpha");
+    ReplaceAlpha = addItem(Menu, "ReplaceAlpha", "Replace alpha", Needs::Planes);
+    UseAsAlpha = addItem(Menu, "UseAsAlpha", "Use image as alpha", Needs::Planes);
     addSeparator(Menu, "bar0");
-    Replacebuffer = addItem(Menu, "Replacebuffer", "Replace existing image (creates new image)");
+    Replacebuffer = addItem(Menu, "Replacebuffer", "Replace existing image (creates new image)",
+                            Needs::Planes);
     addSeparator(Menu, "bar");
     RGBchannels = addSubmenu(Menu, "RGBchannels", "RGB channels");
-    Addred = addItem(RGBchannels, "Addred", "Add red channel");
-    Addgreen = addItem(RGBchannels, "Addgreen", "Add green channel");
-    Addblue = addItem(RGBchannels, "Addblue", "Add blue channel");
+    Addred = addItem(RGBchannels, "Addred", "Add red channel", Needs::Planes);
+    Addgreen = addItem(RGBchannels, "Addgreen", "Add green channel", Needs::Planes);
+    Addblue = addItem(RGBchannels, "Addblue", "Add blue channel", Needs::Planes);
     addSeparator(RGBchannels, "bar2");
-    UseRed = addItem(RGBchannels, "UseRed", "Use red (as greyscale)");
-    UseGreen = addItem(RGBchannels, "UseGreen", "Use green (as greyscale)");
-    UseBlue = addItem(RGBchannels, "UseBlue", "Use blue (as greyscale)");
+    UseRed = addItem(RGBchannels, "UseRed", "Use red (as greyscale)", Needs::Planes);
+    UseGreen = addItem(RGBchannels, "UseGreen", "Use green (as greyscale)", Needs::Planes);
+    UseBlue = addItem(RGBchannels, "UseBlue", "Use blue (as greyscale)", Needs::Planes);
     HSVChannels = addSubmenu(Menu, "HSVChannels", "HSV channels");
-    UseHue = addItem(HSVChannels, "UseHue", "Use hue (as greyscale)");
-    UseSat = addItem(HSVChannels, "UseSat", "Use saturation (as greyscale)");
-    UseValue = addItem(HSVChannels, "UseValue", "Use value (as greyscale)");
+    UseHue = addItem(HSVChannels, "UseHue", "Use hue (as greyscale)", Needs::Planes);
+    UseSat = addItem(HSVChannels, "UseSat", "Use saturation (as greyscale)", Needs::Planes);
+    UseValue = addItem(HSVChannels, "UseValue", "Use value (as greyscale)", Needs::Planes);
     YUVChannels = addSubmenu(Menu, "YUVChannels", "YUV channels");
-    Usey = addItem(YUVChannels, "Usey", "Use Y (as greyscale)");
-    UseU = addItem(YUVChannels, "UseU", "Use U (as greyscale)");
-    UseV = addItem(YUVChannels, "UseV", "Use V (as greyscale)");
+    Usey = addItem(YUVChannels, "Usey", "Use Y (as greyscale)", Needs::Planes);
+    UseU = addItem(YUVChannels, "UseU", "Use U (as greyscale)", Needs::Planes);
+    UseV = addItem(YUVChannels, "UseV", "Use V (as greyscale)", Needs::Planes);
 }
 
 void Form2::connectCommands() {
@@ -139,6 +175,14 @@
     greyscale(Usey, GreyComponent::Y);
     greyscale(UseU, GreyComponent::U);
     greyscale(UseV, GreyComponent::V);
+
+    // What Module1 holds changes without notice, so it is looked at each time a menu opens. The
+    // submenus are connected too: one opened later than its parent shows the state of that moment.
+    for (QMenu* menu : {Menu, Add, RGBchannels, HSVChannels, YUVChannels}) {
+        // Off by default in a QMenu; without it the reason would never appear.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { offerItems(*this, module_); });
+    }
 }
 
 void Form2::Overlay_Click() {
